The shared check of a find answer in the search tests cannot be trusted with a malformed answer. If a required field is missing, the check reads it anyway, which is undefined and can abort the test program without saying which field is gone. When the check does stop early, the calling test still goes on to read the same answer. We want a missing or mistyped field reported as an ordinary test failure that names the field and shows the record, with no later read of that answer. The check should also be tested against malformed answers.

The helper `expectFound` exists to tell a reader that a find answer breaks the rules clients decode by. It reads each field with `answer["elements"]`, `e[key]` or `d[key]`, and both the answer and its entries are `const Json&`. For a const nlohmann object, `operator[]` with a key that is absent has no defined result: the library asserts that the key exists, and with assertions compiled out it dereferences the end iterator. So the most likely fault, a field that has gone missing, is the one that the helper cannot report.

Take an element with an `id` of "e1" and every other field in place except `path`. Under the present lines the inner loop reaches `e["path"]` and evaluates `is_string()` on something that does not exist. The `<< e.dump()` meant to explain the failure never gets a fair chance, because the process may already have stopped. An empty object as the whole answer fares no better: `is_object()` holds, and the next line asks for `elements` straight away.

There is a second fault beside the first. The `ASSERT_TRUE` lines sit in a void function, so a fatal failure returns from `expectFound` only, not from the test that called it. If `elements` is null, the helper records a failure and returns, and the caller still runs `ids(answer["elements"])`. Iterating a null Json gives no entries, so the comparison against a query that expects nothing even passes, and against any other query it adds a confusing mismatch. If `diagrams` is the missing field, that later read is again undefined.

The lookup can be made safe with what the core already has. `fieldOf` in the model header takes a record and a name and gives a null pointer when the record is not an object or lacks the field. That single answer covers a missing field, an entry that is a bare string and an answer that is not an object at all, so the separate `is_object()` check is no longer needed. Calling `contains` before every `operator[]` would also work, but it would name each key twice.

For the control flow I want the helper to return a `testing::AssertionResult` instead of asserting inside itself. Turning each check into an `ASSERT_` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but a test could then not hand the helper a bad answer and expect a refusal without extra machinery for catching failures. A returned result can be used from `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. Since the helper no longer expects anything by itself, `decodable` is a truer name for it, and it lives in the anonymous namespace, so no other file depends on the old one.

With that in place the element without `path` gives a failure that begins with "path is missing or mistyped in", followed by the dumped element. The empty object gives the same wording with `elements` as the field and `{}` as the record. The lists and `more` are checked before any entry is visited, so the two remaining uses of `operator[]` inside the helper only touch fields already known to be there.

One trade-off is that the helper stops at the first broken rule, whereas the present `EXPECT_TRUE` lines could list several. I accept that, because one named field with its whole record is enough to start from, and the record shows the other fields anyway. The rules themselves stay as strict: the same five text fields on an element, an integer `appearances`, a `first` whose `diagramId` and `shapeId` are text, the same three text fields on a diagram and a boolean `more`. An absent `first` is still allowed only with a count of 0.

The two callers need different handling. The test over the query cases loops through many independent queries, so a malformed answer to one should not hide the results of the others. There I keep the result in a variable, report it with the query text, and continue with the next case when it is a failure. The test of paths and appearances has a single answer that everything after it depends on, so a plain `ASSERT_TRUE` is right.

That second test has one more unsafe read. It compares `table["appearances"]` with 4 through `EXPECT_EQ`, which does not stop, and then reads `table["first"]`. An element with a count of 0 and no `first` is perfectly decodable, so the helper would let it pass and the read would be undefined again. Asserting `table.contains("first")` between the two lines closes this and prints the table when it fails.

The helper now carries enough logic to deserve its own test. It starts from a well-formed answer with one element and one diagram, and first asserts that this is accepted, since otherwise every later refusal could be for the wrong reason. Then it walks through JSON pointers to the fields that the helper checks. For each one it makes a copy without the field and a copy with null in its place, and expects both to be refused. Null suits every field here, because none of them is allowed to be null.

Removing `/elements/0/first` from an element with a count of 1 checks the rule that ties the two together, and setting `first` to null checks that a present but useless value is not taken for an absent one. The opposite case matters as much: the same element without `first` and with a count of 0 has to be accepted, as otherwise the helper would reject elements that are drawn nowhere. A null answer and an array answer cover the case where there is no object to look into.

None of this asks more of the search itself than the present checks do, so the existing query cases should pass as they do now. The test on malformed answers builds its own Json and does not run a query, so it depends only on the helper. The comment at the top of the file describes the shared helper, so it should also mention that the helper is tested with malformed answers.

@@ -2,8 +2,9 @@
  * Tests searching a project by name, from the "find" query down to the text functions that fold,
  * match and clip names. The query tests build a model, copy it into a session and compare ids in
  * order, so ranking is checked along with matching. A shared helper first checks the shape of the
- * answer that clients decode. The later tests call folding, ranking and clipping directly, where a
- * wrong result is easier to trace than through a whole query.
+ * answer that clients decode, and a test of its own feeds it malformed answers. The later tests
+ * call folding, ranking and clipping directly, where a wrong result is easier to trace than through
+ * a whole query.
  */
 #include "CoreError.h"
 #include "Find.h"
@@ -32,26 +33,33 @@
 // answers in this one call.
 Json find(const Session& s, const Json& query) { return queries().at("find")(s, Json::array({query})); }
 
-// The decoding rules of a find answer.
-void expectFound(const Json& answer) {
-  ASSERT_TRUE(answer.is_object());
-  ASSERT_TRUE(answer["elements"].is_array());
-  ASSERT_TRUE(answer["diagrams"].is_array());
-  EXPECT_TRUE(answer["more"].is_boolean());
+// The decoding rules of a find answer; a failure names the first field that breaks one. Fields are
+// looked up with fieldOf, because operator[] of a const Json is undefined for a missing field.
+// Callers must not read an answer that is refused here.
+testing::AssertionResult decodable(const Json& answer) {
+  const auto refused = [](const Json& record, const char* key) {
+    return testing::AssertionFailure() << key << " is missing or mistyped in " << record.dump();
+  };
+  const auto isText = [](const Json* field) { return field && field->is_string(); };
+  for (const char* key : {"elements", "diagrams"})
+    if (const Json* list = fieldOf(answer, key); !list || !list->is_array()) return refused(answer, key);
+  if (const Json* more = fieldOf(answer, "more"); !more || !more->is_boolean()) return refused(answer, "more");
   for (const Json& e : answer["elements"]) {
-    for (const char* key : {"id", "label", "type", "kindName", "path"}) EXPECT_TRUE(e[key].is_string()) << e.dump();
-    EXPECT_TRUE(e["appearances"].is_number_integer()) << e.dump();
+    for (const char* key : {"id", "label", "type", "kindName", "path"})
+      if (!isText(fieldOf(e, key))) return refused(e, key);
+    const Json* count = fieldOf(e, "appearances");
+    if (!count || !count->is_number_integer()) return refused(e, "appearances");
     // "first" may be missing only for an element that is drawn nowhere, so its absence must go
     // with a count of 0.
-    if (e.contains("first")) {
-      EXPECT_TRUE(e["first"]["diagramId"].is_string()) << e.dump();
-      EXPECT_TRUE(e["first"]["shapeId"].is_string()) << e.dump();
-    } else {
-      EXPECT_EQ(e["appearances"], 0) << e.dump();
-    }
+    const Json* first = fieldOf(e, "first");
+    if (!first && *count != 0) return refused(e, "first");
+    for (const char* key : {"diagramId", "shapeId"})
+      if (first && !isText(fieldOf(*first, key))) return refused(e, key);
   }
   for (const Json& d : answer["diagrams"])
-    for (const char* key : {"id", "name", "type"}) EXPECT_TRUE(d[key].is_string()) << d.dump();
+    for (const char* key : {"id", "name", "type"})
+      if (!isText(fieldOf(d, key))) return refused(d, key);
+  return testing::AssertionSuccess();
 }
 
 // Keeps the order of the answer, so comparing with an expected list also checks the ranking.
@@ -112,7 +120,10 @@
   // nothing instead of everything.
   for (const Case& c : cases) {
     const Json answer = find(s, c.query);
-    expectFound(answer);
+    const testing::AssertionResult shape = decodable(answer);
+    EXPECT_TRUE(shape) << c.query;
+    // A malformed answer cannot be compared, but the other queries still can.
+    if (!shape) continue;
     EXPECT_EQ(ids(answer["elements"]), c.elements) << c.query;
     EXPECT_EQ(ids(answer["diagrams"]), c.diagrams) << c.query;
     EXPECT_FALSE(answer["more"]) << c.query;
@@ -138,13 +149,14 @@
 
   // `first` is later in the diagram list: "second" was made first.
   const Json answer = find(s, "target");
-  expectFound(answer);
+  ASSERT_TRUE(decodable(answer));
   // Stops here if the size is wrong, because the lines below index three entries.
   ASSERT_EQ(answer["elements"].size(), 3u);
   const Json& table = answer["elements"][0];
   EXPECT_EQ(table["id"], t);
   EXPECT_EQ(table["path"], "m/pkg");
   EXPECT_EQ(table["appearances"], 4);
+  ASSERT_TRUE(table.contains("first")) << table.dump();
   // "second" holds just one shape of this table, so the first appearance must name that one.
   EXPECT_EQ(table["first"], Json({{"diagramId", second}, {"shapeId", "s7"}}));
   const Json& column = answer["elements"][1];
@@ -170,6 +182,38 @@
       EXPECT_NE(std::string(e.what()).find("'find'"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Find, MalformedAnswersAreRefusedBeforeTheyAreRead) {
+  const Json first = {{"diagramId", "d1"}, {"shapeId", "s1"}};
+  const Json element = {{"id", "e1"},   {"label", "t"},     {"type", "DBTable"}, {"kindName", "Table"},
+                        {"path", "m"}, {"appearances", 1}, {"first", first}};
+  const Json diagram = {{"id", "d1"}, {"name", "d"}, {"type", "ERDiagram"}};
+  const Json good = {{"elements", Json::array({element})}, {"diagrams", Json::array({diagram})}, {"more", false}};
+  // Without this, a refusal below could have another cause than the field it names.
+  ASSERT_TRUE(decodable(good));
+
+  // Each field is left out once and set to null once; no field may be null.
+  for (const char* field :
+       {"/elements", "/diagrams", "/more", "/elements/0/id", "/elements/0/label", "/elements/0/type",
+        "/elements/0/kindName", "/elements/0/path", "/elements/0/appearances", "/elements/0/first",
+        "/elements/0/first/diagramId", "/elements/0/first/shapeId", "/diagrams/0/id", "/diagrams/0/name",
+        "/diagrams/0/type"}) {
+    const Json::json_pointer at(field);
+    Json without = good;
+    without[at.parent_pointer()].erase(at.back());
+    EXPECT_FALSE(decodable(without)) << field;
+    Json mistyped = good;
+    mistyped[at] = nullptr;
+    EXPECT_FALSE(decodable(mistyped)) << field;
+  }
+  for (const Json& answer : {Json(), Json::array()}) EXPECT_FALSE(decodable(answer)) << answer.dump();
+
+  // An element that is drawn nowhere rightly has no "first".
+  Json undrawn = good;
+  undrawn["elements"][0].erase("first");
+  undrawn["elements"][0]["appearances"] = 0;
+  EXPECT_TRUE(decodable(undrawn));
 }
 
 TEST(SearchText, FoldsCaseWidthAndDecomposedHangul) {
